The formatter accepts flags, a width and a precision in a placeholder, but apart from the + flag on %+v it throws them away: `%-6s`, `%04d` and `%.3s` print exactly like `%s`, `%d` and `%s`. Columns therefore do not line up and numbers cannot be zero-filled. Please make them count as in printf: a width pads any argument, and the marker for a missing one, to the right or, with -, to the left; 0, +, space and precision shape whole numbers under %d; precision shortens texts under %s. Count characters, not bytes, and keep absurd widths harmless.

The parsing loop in formatArgs already recognises printf's flags, a numeric width and a numeric precision between the % and the verb. It walks over the characters in "+-# 0", over a run of digits, and over a dot with more digits. Of all that, it keeps only one fact, the plus flag, which goes into the Placeholder. The width and the precision are stepped over with ++i and their values are lost, so arg.format has no way to act on them.

This is worse than rejecting the syntax. A verb that does not suit its value gets a visible marker, but a width produces no marker and no effect. Someone who writes `%-6s` to line up a column sees output that looks plausible and is wrong, and nothing in the text tells them why.

Take Sprintf("%-6s|%04d|", "ab", 7). Under the present lines, the - and the 6 are skipped, then the 0 and the 4 are skipped, and the result is "ab|7|". With the layout applied, the text is filled to six characters on the right and the number to four digits, so the result is "ab    |0007|".

The natural home for a width might seem to be Placeholder, so that formatValue could honour it while printing. That struct lives in the header, and types with their own Format member receive it, so every such type would have to learn the new fields before a width worked for it. It would also raise the question of whether a width applies to a list or to each element in it. I prefer to keep Placeholder as it is and to treat the layout as something formatArgs does around one finished argument.

So the loop collects what it reads into a small Layout struct, and appendArg formats the argument into a temporary string, shapes that string, and appends it with its fill. A list or a record is then padded as one unit, which is what a column needs. The same path works for every type, including those that format themselves.

Most placeholders have no layout at all, and they should not pay for a temporary string. Layout::isPlain covers that case: without a width, a precision, a plus or a space, the argument is written straight into out, as it is today. The - and 0 flags are left out of that test because they mean nothing without a width. A `%+v` does take the longer path, but with no width and no precision its text comes out unchanged.

The width has to be measured in characters. The text "größe" is five characters but seven bytes, so a byte count under `%6s` would add no fill, while the column needs one space. I count the bytes that are not UTF-8 continuation bytes. Precision uses the same rule, so `%.3s` of "größe" gives "grö" and cannot end in half a character. Today that placeholder prints the whole word. Combining marks and double-width glyphs would need tables that a formatter of this size should not carry.

Precision must not damage the markers. `%.3s` with the number 42 prints `%!s(int=42)`, and cutting that to three characters would leave `%!s`, which hides the mistake it is meant to report. I therefore shorten only when the verb is s and arg.type() is "string", because a plain text under s always prints as itself. Errors and other values under `%s` keep their full text even when a precision is given.

For numbers, the check is on the finished text: under verb d, an optional minus sign followed only by digits is a whole number. This is broader than comparing type names, because enums and duration counts also print as digits but do not have "int" as their type name. A string under d becomes a marker, so it never passes the check, and a list such as [1 2] fails it too and is only padded with spaces.

The sign needs care with zero fill. For -42 under `%05d` the zeros belong between the sign and the digits, so the result is "-0042" and not "00-42". I separate the sign first, then extend the digits, then join the two. The + flag gives 5 the sign in "+5", and the space flag puts a blank there instead; if both are given, + wins. As in C, - cancels the 0 flag, and so does a precision, which sets the minimum number of digits itself. A lone dot counts as precision zero, so `%.s` prints nothing for a text, while `%.d` leaves the digits as they are.

The header promises that any format is safe, and acting on widths puts that at risk, since a format with a dozen digits could now ask for gigabytes of spaces. I limit the width to 4096 as it is read, and I apply the same limit to the digits that a precision asks for. std::from_chars reports a count too large for std::size_t and still moves past all its digits, so such a count becomes the largest value. A text precision is not limited to 4096, because a large one has to leave a long text whole.

A placeholder without an argument should hold its column too, so the MISSING marker goes through the same fill. It is twelve characters long for a one-letter verb, so ordinary widths do not change it. The %% branch, NOVERB and the EXTRA list are not given any layout. The # flag is still accepted without effect, since no verb here has an alternate form.

Callers notice this only where a format already carries such syntax. Errorf builds its text through formatArgs, so an error message with a `%04d` in it also changes, which is the point of the work. The cause that %w records is picked before the argument is printed, so it does not depend on the layout. It is probably worth searching the program for formats that contain a width nobody expected to work.

Tests should pin the two results for the column example, "-0042" for `%05d` of -42, "+5" for `%+d`, and "007" for `%.3d` of 7. They should also cover "größe" under both `%6s` and `%.3s`, an untouched marker for `%.3s` of 42, and a list under a width to show that it is padded as a whole. A last case should give a width far beyond 4096 and check that the result is 4096 characters long.

@@ -1,12 +1,55 @@
 #include "common/base/fmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "common/base/error.h"
 
 namespace common::base {
+namespace {
+
+// The largest width, and the most digits a precision can ask for. Larger requests count as this
+// one, so that no format can exhaust the memory.
+constexpr std::size_t kMaxFill = 4096;
+
+// What stands between the % and the verb. It shapes the finished text of one whole argument; the
+// parts of a list, map or record are not laid out one by one.
+struct Layout {
+  bool plus = false;   // + : a sign on whole numbers, field names on records
+  bool left = false;   // - : fill on the right instead of the left
+  bool space = false;  // blank: a blank where a whole number has no sign
+  bool zero = false;   // 0 : fill whole numbers with zeros
+  bool hasPrecision = false;
+  std::size_t width = 0;
+  std::size_t precision = 0;
+
+  // The # flag is accepted and has no effect.
+  void setFlag(char c) {
+    plus = plus || c == '+';
+    left = left || c == '-';
+    space = space || c == ' ';
+    zero = zero || c == '0';
+  }
+
+  // True when the argument can be printed as it is; - and 0 mean nothing without a width.
+  bool isPlain() const { return !plus && !space && !hasPrecision && width == 0; }
+};
+
+// Reads the digits at position i and moves i past them. No digits give 0, and a number that does
+// not fit gives the largest count.
+std::size_t readCount(std::string_view format, std::size_t& i) {
+  std::size_t count = 0;
+  auto res = std::from_chars(format.data() + i, format.data() + format.size(), count);
+  i = static_cast<std::size_t>(res.ptr - format.data());
+  if (res.ec == std::errc::result_out_of_range) count = std::string_view::npos;
+  return count;
+}
+
+}  // namespace
+
 namespace fmt_detail {
 
 // Writes the marker for a value that does not suit its verb, e.g. verb d, type string and value
@@ -129,6 +172,79 @@
 
 }  // namespace fmt_detail
 
+namespace {
+
+// False for the continuation bytes of UTF-8, so counting the other bytes counts characters.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Keeps the first limit characters of text and never splits one.
+void truncateText(std::string& text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!startsCharacter(text[k])) continue;
+    if (seen == limit) {
+      text.resize(k);
+      return;
+    }
+    ++seen;
+  }
+}
+
+// True for digits with an optional minus sign before them.
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Applies sign, precision and zero fill to a whole number. The zeros go between the sign and the
+// digits: -42 with %05d gives -0042.
+void layoutNumber(std::string& text, const Layout& layout) {
+  std::string sign;
+  if (text.front() == '-') {
+    sign = "-";
+    text.erase(0, 1);
+  } else if (layout.plus) {
+    sign = "+";
+  } else if (layout.space) {
+    sign = " ";
+  }
+  std::size_t digits = 0;
+  // A precision or the - flag turns the 0 flag off, as in printf.
+  if (layout.hasPrecision)
+    digits = std::min(layout.precision, kMaxFill);
+  else if (layout.zero && !layout.left && layout.width > sign.size())
+    digits = layout.width - sign.size();
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  text.insert(0, sign);
+}
+
+// Appends text, filled with blanks up to the width.
+void appendPadded(std::string& out, std::string_view text, const Layout& layout) {
+  auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  std::size_t fill = layout.width > chars ? layout.width - chars : 0;
+  if (!layout.left) out.append(fill, ' ');
+  out += text;
+  if (layout.left) out.append(fill, ' ');
+}
+
+// Appends one argument in its layout.
+void appendArg(std::string& out, const FormatArg& arg, Placeholder ph, const Layout& layout) {
+  if (layout.isPlain()) {
+    arg.format(out, ph);
+    return;
+  }
+  std::string text;
+  arg.format(text, ph);
+  // Only real texts are shortened: a marker such as %!s(int=42) has to stay whole.
+  if (ph.verb == 's' && layout.hasPrecision && arg.type() == "string")
+    truncateText(text, layout.precision);
+  if (ph.verb == 'd' && isWholeNumber(text)) layoutNumber(text, layout);
+  appendPadded(out, text, layout);
+}
+
+}  // namespace
+
 std::string formatArgs(std::string_view format, const FormatArg* args, std::size_t count,
                        const void** wrapped) {
   std::string out;
@@ -146,17 +262,19 @@
       continue;
     }
     ++i;
-    bool plus = false;
+    Layout layout;
     // strchr also matches the terminating NUL, so a zero byte in the format has to be ruled out or
     // it would count as a flag.
     while (i < n && format[i] != '\0' && std::strchr("+-# 0", format[i]) != nullptr) {
-      plus = plus || format[i] == '+';
+      layout.setFlag(format[i]);
       ++i;
     }
-    while (i < n && format[i] >= '0' && format[i] <= '9') ++i;
+    layout.width = std::min(readCount(format, i), kMaxFill);
     if (i < n && format[i] == '.') {
       ++i;
-      while (i < n && format[i] >= '0' && format[i] <= '9') ++i;
+      // A dot without digits is a precision of 0.
+      layout.hasPrecision = true;
+      layout.precision = readCount(format, i);
     }
     // The text ended after the % and its flags, width or precision, as in end %, so nothing is
     // left to parse.
@@ -172,16 +290,14 @@
     // More placeholders than arguments: the verb is marked MISSING and parsing goes on, so later
     // text and %% still print.
     if (next >= count) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      appendPadded(out, std::string("%!") + verb + "(MISSING)", layout);
       continue;
     }
     const FormatArg& arg = args[next++];
     // Only the first error printed by %w becomes the cause, and only when the caller's pointer
     // starts out null.
     if (verb == 'w' && wrapped != nullptr && *wrapped == nullptr) *wrapped = arg.cause();
-    arg.format(out, Placeholder{verb, plus, 0});
+    appendArg(out, arg, Placeholder{verb, layout.plus, 0}, layout);
   }
   if (next < count) {
     out += "%!(EXTRA ";
